The tests for the password change dialog only drive it for users who have no password yet, so the old password that is typed never decides anything. Please cover the ordinary case, a user who already has a password. A wrong old password must leave the stored one as it is. The right one must let the new password through once the repetition matches. The change should also be followed on a real table on disk, up to the next login, where the former password is refused and the new one works. Another user's password must stay untouched. The dialogs themselves should not change.

The password change has two kinds of user: one whose stored password is blank and one who already has a password. The present tests open the dialog on CLERK, and the login test that follows them adds NEWBIE with an empty stored password. Both users are of the first kind. For them, the program accepts whatever stands in the old-password entry, because there is nothing to compare it with.

That leaves the comparison itself without a test. changePassword is documented to require that the old password equals the stored one unless none is set, and it has a separate outcome, WrongOld, for the other case. If that comparison broke, either by refusing everybody or by accepting everybody, a test on CLERK or NEWBIE would probably still pass. The everyday use of the dialog, by somebody who knows their password and wants another, is the use that needs a case.

I want three things pinned down. A wrong old password leaves the PASS_W field as it was. The right old password together with a matching repetition stores the new one. The stored result is then what the login accepts, which matters most to the person using the program. The first two can be shown on the in-memory Userlist, while the third is more convincing on a table that is closed and opened again.

The example I use for the refusal is ADMIN, whose field holds encipherPassword("SECRET"). Typing SECREX as the old password and newkey twice gives one message and one tone, and the field still equals encipherPassword("SECRET"). On the present CLERK row a comparable attempt tells me nothing, since any old password is good enough there. I assert the starting value of the field first, so the test states its own precondition instead of relying on the reader knowing the table.

I do not assert the wording of the refusal. The interface tells me that the result is shown as a warning with a 900 Hz tone, but it does not give the text, and a guessed text would be a bad expectation. It is enough that exactly one message appears, that it is not the success message, and that the row is unchanged. For the same reason I do not assert whether the dialog stays open after a wrong old password; that behaviour would have to be checked before it is fixed in a test.

For the success case I begin with a mistake in the repetition: SECRET, newkey, newkex. That must show the repetition message, keep the dialog open and leave the old field value in place. The second attempt corrects only the repetition and must show the success message, close the dialog and store encipherPassword("NEWKEY"). The two attempts make two tones, and I check that each of them has the documented frequency of 900.

After that change, checkLogin on the same table gives the practical answer: admin with secret is refused, and admin with newkey gives the user ADMIN. I also seek CLERK and check that its PASS_W is still six blanks, because the dialog works on the current row and must not touch another one. The new password has exactly six characters, the width of the field, so padding plays no part in this case.

The old password is typed in capitals. The login documents that it upper-cases what is typed, but for the old password in the change dialog I only have the statement that it must equal the stored one. Capitals are right under either reading, so the test does not depend on something that I would merely be inferring. The new password is typed in lower case, because the existing test already expects abc to be stored as "ABC   ".

Three entries followed by Save occur several times in these cases, so a small helper, submitPasswords, is worthwhile. It clears all three entries before typing, because a second attempt on the same dialog would otherwise append to the text left by the first one, or run into the length limit. It takes the dialog by reference and sends the same key and mouse events that the tests already use. Calling changePassword directly would be shorter, but it would skip the wiring between the entries and the check, and that wiring is what this suite is for.

For the table on disk, the Userchk fixture needs a way to run the change on one record. I add a method that opens the table through the session's workspace, goes to the record, queues the handler and calls PASSUSER, then closes everything. Using PASSUSER rather than constructing the dialog again has the advantage that the blocking call of the program is exercised as well. The handler must be queued before the call, since PASSUSER does not return until the dialog has closed.

Closing all areas afterwards is part of the point. The following checks then read the field from a freshly opened table and cannot be satisfied by a value held only in an open area. It also leaves the session as a login expects to find it, with no area of the change still open.

The disk case stores two users with the same password, SECRET, and changes only record 1 to newkey. Record 1 must then hold encipherPassword("NEWKEY") and record 2 must still hold encipherPassword("SECRET"). USERCHK with the former password returns Refused and leaves CUSER empty. PASSWORD, driven through the login dialog with newkey, returns true and sets CUSER to ADMIN and CTRUSTEE to the 42-character rights that were stored, so the change has not disturbed the rights either. The number of messages stays at one, the success message, because neither the refused USERCHK nor the good login shows one.

There is one more difference worth pinning on the existing CLERK case. The forced choice at login makes the old-password entry read-only, but the ordinary dialog leaves firstPassword at false, even when the row has no password. A check that the entry is not read-only, right after the window title, records that the lock comes from the caller's choice and not from the blank field.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining risk is a hang: if a change that should succeed were refused, the disk case would wait inside PASSUSER with its handler already used up. The in-memory case covers the same inputs without a blocking call and would show the cause directly. Finally, the comment at the top of the file should say that the password change is driven for both kinds of user.

@@ -4,7 +4,8 @@
  * so `whenModal` and `whenDialog` queue a polling timer before the blocking call. The timer acts
  * on the dialog once it is the active modal widget. The `Userchk` fixture gives each test a
  * temporary table directory and a session, table access and prompts wired together. Rows are
- * written through a separate workspace so the code under test opens them from disk.
+ * written through a separate workspace so the code under test opens them from disk. The password
+ * change is driven for users without a password and for users who must give their old one.
  */
 #include "app.h"
 #include "users/screens/userdialogs.h"
@@ -65,6 +66,18 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+/// Types the three passwords into the password change and presses Save. The entries are cleared
+/// first, so a second attempt does not append to the text of the one before.
+void submitPasswords(PassUserDialog& d, const QString& oldText, const QString& newText,
+                     const QString& repeatText) {
+    for (QLineEdit* entry : {d.oldEntry(), d.newEntry(), d.repeatEntry()})
+        entry->clear();
+    QTest::keyClicks(d.oldEntry(), oldText);
+    QTest::keyClicks(d.newEntry(), newText);
+    QTest::keyClicks(d.repeatEntry(), repeatText);
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
 }
 
 /// Runs `user` on the next modal dialog that opens.
@@ -214,6 +227,19 @@
         return std::string(a->raw(a->fieldIndex("PASS_W")));
     }
 
+    // Runs PASSUSER on the given record with `user` acting on its dialog, then closes the table,
+    // so that later checks read what reached the disk.
+    void runPassUser(std::uint32_t recno, Beeper& beeper,
+                     std::function<void(PassUserDialog*)> user) {
+        xbase::WorkArea* a = session.workspace().use(path);
+        ASSERT_NE(a, nullptr);
+        a->go(recno);
+        // Queued first because PASSUSER blocks until the dialog closes.
+        whenDialog<PassUserDialog>(user);
+        PASSUSER(*a, prompts, beeper, clock);
+        session.workspace().closeAll();
+    }
+
     QTemporaryDir dir;
     Settings settings;
     Session session{settings};
@@ -346,6 +372,8 @@
     PassUserDialog dialog(users, prompts, beeper, clock);
     activate(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("  CLERK - Clerk"));
+    // Only the login's forced choice locks the old-password entry, not the blank field itself.
+    EXPECT_FALSE(dialog.oldEntry()->isReadOnly());
 
     // Save with a blank entry does nothing.
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
@@ -370,6 +398,62 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(users.text(2), encipherPassword("ABC   "));
     EXPECT_EQ(beeper.tones().size(), 2u);
+}
+
+TEST(PassUserDialog, AWrongOldPasswordLeavesTheStoredOne) {
+    bp::test::guiApp();
+    MemArea users = userlist();
+    ASSERT_TRUE(users.seek(xbase::Value::text("ADMIN ")));
+    ASSERT_EQ(users.text(2), encipherPassword("SECRET"));
+    ScriptedPrompts prompts;
+    RecordingBeeper beeper;
+    ManualClock clock;
+    PassUserDialog dialog(users, prompts, beeper, clock);
+    activate(dialog);
+
+    // The new password and its repetition agree, so only the old one can be the reason.
+    submitPasswords(dialog, QStringLiteral("SECREX"), QStringLiteral("newkey"),
+                    QStringLiteral("newkey"));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_NE(prompts.shown()[0].text, cp874("การเปลี่ยนรหัสใหม่เรียบร้อย"));
+    EXPECT_EQ(beeper.tones().size(), 1u);
+    EXPECT_EQ(users.text(2), encipherPassword("SECRET"));
+}
+
+TEST(PassUserDialog, TheRightOldPasswordLetsTheNewOneIn) {
+    bp::test::guiApp();
+    MemArea users = userlist();
+    ASSERT_TRUE(users.seek(xbase::Value::text("ADMIN ")));
+    ScriptedPrompts prompts;
+    RecordingBeeper beeper;
+    ManualClock clock;
+    PassUserDialog dialog(users, prompts, beeper, clock);
+    activate(dialog);
+
+    // The right old password does not make up for a wrong repetition.
+    submitPasswords(dialog, QStringLiteral("SECRET"), QStringLiteral("newkey"),
+                    QStringLiteral("newkex"));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, cp874("การทวนรหัสใหม่ไม่ถูกต้อง"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(users.text(2), encipherPassword("SECRET"));
+
+    submitPasswords(dialog, QStringLiteral("SECRET"), QStringLiteral("newkey"),
+                    QStringLiteral("newkey"));
+    EXPECT_EQ(prompts.shown().back().text, cp874("การเปลี่ยนรหัสใหม่เรียบร้อย"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(users.text(2), encipherPassword("NEWKEY"));
+    EXPECT_EQ(beeper.tones().size(), 2u);
+    for (const RecordingBeeper::Tone& tone : beeper.tones())
+        EXPECT_EQ(tone.frequencyHz, 900);
+
+    // The login follows the change, and the other row keeps its blank password.
+    std::string user, trustee;
+    EXPECT_FALSE(checkLogin(users, "admin", "secret", user, trustee));
+    EXPECT_TRUE(checkLogin(users, "admin", "newkey", user, trustee));
+    EXPECT_EQ(user, "ADMIN");
+    ASSERT_TRUE(users.seek(xbase::Value::text("CLERK ")));
+    EXPECT_EQ(users.text(2), pad("", 6));
 }
 
 TEST(Funpass, TheCodeCountsAtTheMomentTheDialogCloses) {
@@ -399,6 +483,33 @@
     }
 }
 
+TEST_F(Userchk, AChangedPasswordCountsAtTheNextLogin) {
+    RecordingBeeper beeper;
+    addUser("ADMIN", encipherPassword("SECRET"), pad("654321", 42));
+    addUser("OTHER", encipherPassword("SECRET"), pad("3", 42));
+    runPassUser(1, beeper, [](PassUserDialog* d) {
+        submitPasswords(*d, QStringLiteral("SECRET"), QStringLiteral("newkey"),
+                        QStringLiteral("newkey"));
+    });
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, cp874("การเปลี่ยนรหัสใหม่เรียบร้อย"));
+    // Both users had the same password; only the first record changes.
+    EXPECT_EQ(storedPassword(1), encipherPassword("NEWKEY"));
+    EXPECT_EQ(storedPassword(2), encipherPassword("SECRET"));
+
+    EXPECT_EQ(USERCHK(session, access, "admin", "secret"), LoginResult::Refused);
+    EXPECT_TRUE(session.CUSER.empty());
+    whenDialog<LoginDialog>([](LoginDialog* d) {
+        QTest::keyClicks(d->nameEntry(), QStringLiteral("admin"));
+        QTest::keyClicks(d->passwordEntry(), QStringLiteral("newkey"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(PASSWORD(session, access, prompts));
+    EXPECT_EQ(session.CUSER, "ADMIN");
+    EXPECT_EQ(session.CTRUSTEE, pad("654321", 42));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST_F(Userchk, ABlankStoredPasswordMustBeReplacedToLogIn) {
     RecordingBeeper beeper;
     addUser("NEWBIE", "", pad("3", 42));
